When removing screen picture closes a gap and recording material slides over imported clips, those clips always go to a freshly created row, even if the row next to theirs is free at that time. Repeated removals pile up nearly empty rows and use up the limited number of tracks.

Let displaced clips use a neighbouring row with room: the one directly above, or for audio also the one directly below. It must have the same kind and enabled state, hold no recording material, and be neither the picture nor the webcam track. Clips keep their times; the rest still get a new row.

When `removeMediaClips` takes screen picture off the picture track, it closes the gap in each track that has recording material. `rippleRecordedTrack` does this for one track and returns the imported clips that the shifted recording would now overlap. The loop then builds a `MediaTrack` with a new id, gives it all of those clips and inserts it at `i`, right above the track they came from.

The loop does not look at what is already above that track. If a first removal has created such a row and a second removal displaces another imported clip from the same track, the second clip gets its own row, even if the first row is empty at that time. A user who tightens a recording in several steps therefore collects rows that each hold one or two clips.

This is more than untidy. A valid track list has at most 64 tracks, and `commitMedia` probably refuses a list that breaks this rule. In a project close to the limit, a removal could then fail only because it wanted one more row, although an existing row had the space.

I want each displaced clip to try the neighbouring rows first. The clips that find no place there still go to a new row right above their own track, built exactly as it is now. If all of them find a place, no row is inserted, so the extra `++i` must not happen either. A `continue` before the row is built takes care of that, and it also covers the case where nothing was displaced.

I considered searching all rows for space, but the order of video rows matters. `recordedScreenTime` goes by the first enabled picture track that covers a moment, so a clip that jumps over several rows could cover something it used to lie beneath. The row directly above is safe: the clip fits there only where that row is empty, and no other row lies between the two.

For the same reason, a video clip must not go to the row below, because the recording that displaced it would then cover it. Audio has no such stacking, since simultaneous sounds are probably just mixed. An audio clip can therefore also use the row directly below. I try the row above first in both cases, which stays closest to where a new row would appear.

Not every neighbour is suitable. The kind must match, and so must `enabled`, otherwise a clip that was playing could fall silent or a disabled one could start to show. The picture track is excluded because its clip boundaries define the segments of the timeline. The webcam track is excluded because it belongs to the webcam picture, even when it happens to be empty.

I also exclude rows with recording material. The loop runs from top to bottom, so a row below that contains recording clips has not been rippled yet, and its free space at that moment means nothing. A row without recording clips is skipped by the ripple, so its clips are already in their final positions. It also stays free of recording after taking in an imported clip, so the loop still skips it when it gets there.

The test for free space already exists inside `rippleRecordedTrack`: it finds the first clip that ends after the imported clip's start and checks whether that clip starts before the imported clip's end. The same question now has to be asked of a neighbouring row, so I move it into `hasRoomFor` and use it in both places. A second version could easily disagree about clips that only touch. Ends are exclusive, so touching has to count as room, as it does now.

As an example, let `video-0` hold recording clips at 0 to 5,000, 5,000 to 7,000 and 9,000 to 14,000, with an imported clip at 7,000 to 9,000. The row above is an enabled video row with one imported clip at 0 to 3,000. Removing the first recording clip shifts the other two to 0 to 2,000 and 4,000 to 9,000, and the last one now covers the imported clip. The present code inserts a third track for it. With the new behaviour it lands in the existing row behind the clip at 0 to 3,000, still at 7,000 to 9,000, and there are still two tracks.

If the row above instead holds a clip at 8,000 to 9,500, that clip ends after 7,000 and starts before 9,000, so there is no room. The displaced clip then gets a new row between the two tracks, which is today's result.

I decide this for each clip rather than for the whole group. If two clips are displaced and only one fits, keeping them together would waste the free place. They come from the same track and do not overlap each other, so splitting them over two rows does not change which of them is visible. After each insertion into a neighbour I call `sortByStart`, because `hasRoomFor` and the track rules both rely on clips being in order.

The function signatures, the undo text and the length calculation stay the same, and callers such as the editor still just pass the selected ids. What they can notice is that a removal may leave fewer rows than before, and that an imported clip may appear in a row the user already had. Expectations in the existing clip move tests should still be checked for a case where a suitable neighbour has room, since that is the one situation with a different result.

Tests should pin the example above with its exact track list, and the 8,000 to 9,500 variant with its new row. They should also cover a clip that only touches its new neighbour, a disabled row above an enabled track, and an empty webcam row, which must stay empty. For audio, one case should use the row below while the row above is occupied. The same layout with video tracks should produce a new row. A final case should displace two clips of which only one fits, and check that both keep their start times and ids.

@@ -4,8 +4,9 @@
  * leaves the timeline as it was. Recording material is treated as one unit across tracks: moving a
  * clip takes later recording along, and removing screen picture closes the gap in the recording
  * clips of all tracks. Imported clips keep their own place and give way only when a closed gap
- * would make them overlap. The helpers rely on clips being in order within a track and must leave
- * them so.
+ * would make them overlap. They then change the row but not their time, and a neighbouring row
+ * with room is used before a new one is added. The helpers rely on clips being in order within a
+ * track and must leave them so.
  */
 #include "video/mediatracks.h"
 #include "video/videotimeline.h"
@@ -38,6 +39,18 @@
 {
     std::stable_sort(clips.begin(), clips.end(),
                      [](const MediaClip& a, const MediaClip& b) { return a.startMs < b.startMs; });
+}
+
+// Whether the clip can lie among the others at its present time. The others have to be in order
+// and must not overlap. Ends are exclusive, so clips that only touch leave room.
+bool hasRoomFor(const QList<MediaClip>& others, const MediaClip& clip)
+{
+    // Only the first one ending after the clip's start has to be tested: all before it are over by
+    // then, and all behind it start later still.
+    const auto next = std::find_if(others.cbegin(), others.cend(), [&clip](const MediaClip& other) {
+        return other.endMs() > clip.startMs;
+    });
+    return next == others.cend() || next->startMs >= clip.endMs();
 }
 
 // Recording material may move until it touches material that stays on any
@@ -185,15 +198,12 @@
     QList<MediaClip> kept = rippled;
     QList<MediaClip> collided;
     for (const MediaClip& clip : std::as_const(imported)) {
-        // The rippled clips are in order and do not overlap, so the first one ending after the
-        // imported clip's start is the only one that has to be tested.
-        const auto hit = std::find_if(rippled.cbegin(), rippled.cend(), [&clip](const MediaClip& r) {
-            return r.endMs() > clip.startMs;
-        });
-        if (hit != rippled.cend() && hit->startMs < clip.endMs())
+        // Tested against the rippled clips alone: imported clips do not move here, so they cannot
+        // get in each other's way.
+        if (hasRoomFor(rippled, clip))
+            kept.append(clip);
+        else
             collided.append(clip);
-        else
-            kept.append(clip);
     }
     // Imported clips were appended behind the recording ones, so the order by start time has to be
     // restored.
@@ -206,6 +216,45 @@
 {
     return std::any_of(track.clips.cbegin(), track.clips.cend(),
                        [](const MediaClip& clip) { return clip.isRecording(); });
+}
+
+// Whether a row is suited to imported clips that have to leave the track `own`, whatever room it
+// has at their time.
+bool takesDisplacedClips(const MediaTrack& row, const MediaTrack& own)
+{
+    // The clips of the picture track define the timeline's segments, and the webcam's track
+    // belongs to the webcam picture even while it is empty.
+    if (row.id == pictureTrackId || row.id == webcamTrackId)
+        return false;
+    // A different enabled state would silence or hide the clips, or bring back disabled ones.
+    if (row.kind != own.kind || row.enabled != own.enabled)
+        return false;
+    // Recording material further down has not been rippled yet, so the room seen there now would
+    // not be the room left in the end.
+    return !hasRecordingClip(row);
+}
+
+// The row next to the track at `index` that can take the displaced clip at its present time; no
+// value when a new row is needed.
+std::optional<qsizetype> neighbourRowFor(const QList<MediaTrack>& tracks, qsizetype index,
+                                         const MediaClip& clip)
+{
+    const MediaTrack& own = tracks.at(index);
+    auto suits = [&](qsizetype candidate) {
+        if (candidate < 0 || candidate >= tracks.size())
+            return false;
+        const MediaTrack& row = tracks.at(candidate);
+        return takesDisplacedClips(row, own) && hasRoomFor(row.clips, clip);
+    };
+    // Only direct neighbours count: a video clip that jumped over further rows could cover
+    // pictures it used to lie beneath.
+    if (suits(index - 1))
+        return index - 1;
+    // Below its own track a video clip would be hidden by the recording that displaced it. Sound
+    // hides nothing, so it may go either way.
+    if (own.kind == MediaTrackKind::Audio && suits(index + 1))
+        return index + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,6 +340,9 @@
     commitMedia(std::move(tracks), tr("Abschnitt verschieben"), content < length ? length : 0);
 }
 
+// Removes all the given clips as one step, or nothing if one of the ids is unknown. Where a closed
+// gap pushes recording material over imported clips, these keep their time and move to a
+// neighbouring row with room, or to a new row if there is none.
 bool VideoTimeline::removeMediaClips(const QList<QString>& clipIds)
 {
     if (clipIds.isEmpty())
@@ -327,16 +379,29 @@
             if (!hasRecordingClip(tracks.at(i)))
                 continue;
             const QList<MediaClip> collided = rippleRecordedTrack(tracks[i], merged);
-            if (collided.isEmpty())
+            // Each clip looks for a place by itself. Clips of one track do not overlap, so it does
+            // no harm if they end up on different rows.
+            QList<MediaClip> unplaced;
+            for (const MediaClip& clip : collided) {
+                const std::optional<qsizetype> neighbour = neighbourRowFor(tracks, i, clip);
+                if (!neighbour) {
+                    unplaced.append(clip);
+                    continue;
+                }
+                QList<MediaClip>& clips = tracks[*neighbour].clips;
+                clips.append(clip);
+                sortByStart(clips);
+            }
+            if (unplaced.isEmpty())
                 continue;
-            // Imported media that the closed gap would overlap moves to a
-            // new row right above its own track.
+            // Imported media that the closed gap would overlap and that no
+            // neighbour can take moves to a new row right above its own track.
             MediaTrack row;
             row.id = newId();
             row.kind = tracks.at(i).kind;
             row.name = row.kind == MediaTrackKind::Audio ? tr("Audio") : tr("Video");
             row.enabled = tracks.at(i).enabled;
-            row.clips = collided;
+            row.clips = unplaced;
             tracks.insert(i, row);
             // The insertion pushed the track just handled to i + 1. Without this step the loop
             // would visit it again and cut the same time out of it twice.
